The recent libraries test spells out the same click and its checks once per row, and the two copies already differ: only the first confirms that the menu closes. State the expected outcome of choosing a library once, and hold both rows to it.

The test clicks row 0 and then row 1 of the Recent Libraries submenu. Each time it drains the queue, clicks the centre of the row, compares `libraryDir`, and compares `postedCodes()` with a single `EventCode::reloadLibrary`. The row index and the expected folder are the only intended differences, yet the copies have drifted apart. The `EXPECT_FALSE(Menu::isAnyMenuOpen())` check follows only the first click, and the comment explaining the drain precedes only that click.

I move the shared sequence into a fixture method, `expectRowChooses`, next to `hoverRow`. It takes the submenu, the index and the folder. A loop over the two rows would also remove the duplication, but the `ASSERT_EQ` on the labels belongs between opening the first submenu and clicking in it, so a loop would need a special case for its first pass. For the same reason, opening the submenu stays in the test. The `ASSERT_EQ` must also stay in the test body, because a fatal assertion inside a called method returns from that method only and the test would carry on.

For index 0 the expected folder is `defaultLibraryPath`, and the checks are the same three as today. For index 1 the expected folder is `/pictures/Neon`. Today a menu left open after that click goes unnoticed, whereas the shared method reports it. This check should hold for the program as it stands, since both rows belong to the same submenu and the first click already closes the menu.

The order inside the method matters: `drainEvents()` has to run after the submenu is open and immediately before the click, otherwise codes posted by opening the menus could be counted. Failures from both rows now point at the same lines, so I add a `SCOPED_TRACE` with the folder to tell them apart. The method uses `getItems()[index]` without a bounds check, as the test does now, and the label comparison before the first click still guards the initial access.

@@ -37,6 +37,17 @@
         moveTo(centre(row(menu, label)->rect));
         frame();
         return shownChild(menu);
+    }
+    // Clicks a row of the open libraries submenu: it must set the folder, ask for one reload and
+    // close the menu.
+    void expectRowChooses(const std::shared_ptr<Menu>& libraries, std::size_t index, const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        // What opening the menus may have posted is dropped, so the codes come from the click.
+        drainEvents();
+        click(centre(libraries->getItems()[index]->rect));
+        EXPECT_EQ(libraryDir, folder);
+        EXPECT_EQ(postedCodes(), std::vector<int>{EventCode::reloadLibrary});
+        EXPECT_FALSE(Menu::isAnyMenuOpen());
     }
 };
 
@@ -99,19 +110,10 @@
 
     std::shared_ptr<Menu> libraries = hoverRow("Media", "Recent Libraries");
     ASSERT_EQ(labels(libraries), (L{"Default Library", "Neon"}));
-    // What opening the menus may have posted is dropped, so the codes checked below come from the
-    // click.
-    drainEvents();
-    click(centre(libraries->getItems()[0]->rect));
-    EXPECT_EQ(libraryDir, defaultLibraryPath);
-    EXPECT_EQ(postedCodes(), std::vector<int>{EventCode::reloadLibrary});
-    EXPECT_FALSE(Menu::isAnyMenuOpen());
+    expectRowChooses(libraries, 0, defaultLibraryPath);
 
     libraries = hoverRow("Media", "Recent Libraries");
-    drainEvents();
-    click(centre(libraries->getItems()[1]->rect));
-    EXPECT_EQ(libraryDir, fs::path("/pictures/Neon"));
-    EXPECT_EQ(postedCodes(), std::vector<int>{EventCode::reloadLibrary});
+    expectRowChooses(libraries, 1, "/pictures/Neon");
 }
 
 TEST_F(RecentSubmenusTest, AnOpenSubmenuKeepsItsRowsUntilItCloses) {
